When the wrapped master key in a vault header has lost or gained bytes, `unwrap_master_key` reports `Error::wrong_key`. The user is then told that the vault key is wrong and keeps retyping a correct one, although no key can open a value of that length. A wrapped key that is not exactly 48 bytes long should be reported as `Error::corrupt`, whichever key is tried. A wrapped key of the right length that does not open must still give `Error::wrong_key`, and intact vaults must open as they do today.

`unwrap_master_key` has two length checks, and neither catches a stored value that was cut short. The first one, `wrapped.size() < 16`, only protects the subtraction that sizes the `plain` buffer, and it returns `Error::wrong_key`. The second one compares `plain.size()` with `Key32::kSize` and returns `Error::corrupt`, but it runs only after `gcm_open` has succeeded.

That order is the cause of the problem. GCM authenticates the whole message, so a sealed value that has lost or gained bytes fails authentication and never reaches the second check. The check that recognises damaged content therefore fires only for a value that was properly sealed under the same derived key with a payload of another size. `wrap_master_key` never produces such a value, because it always seals `master.span()`, which is 32 bytes. Ordinary truncation ends in the `Error::wrong_key` branch.

This matters because the two errors ask different things of the user. `Error::wrong_key` says to try another key, while `Error::corrupt` says that the header needs attention. The length of the wrapped key does not depend on the vault key at all: it is 32 bytes of ciphertext plus a 16-byte tag. A wrong length is therefore proof of damage before any decryption takes place, and I can report it without guessing.

Take an intact 48-byte wrapped key that loses its last byte. Today 47 is not less than 16, so `plain` gets 31 bytes, `gcm_open` fails and the caller receives `Error::wrong_key` even with the correct key. With the new check, 47 differs from 48 and the result is `Error::corrupt` before the cipher runs. A 10-byte value takes the early return today and also gives `Error::wrong_key`; it becomes `Error::corrupt` too. A 48-byte value with one flipped bit passes the length check, fails authentication and gives `Error::wrong_key`, as it does now.

That last case has to stay as it is. At the right length, a failed tag looks the same whether the derived key is wrong or a stored byte has changed, and a mistyped key is by far the more likely reason. I do not want to return `Error::corrupt` for every failed open, because that would mislead everyone who makes a typing mistake. The length is the only property that I can judge independently of the key.

I considered keeping the lower bound of 16 and only changing the error that it returns. That would fix the 10-byte value but not the 47-byte one, and a value with a few characters missing is at least as plausible as one that is almost empty. I also considered checking the length where the header is parsed. `parse_vault_header` is used by more than the unlock path, so a stricter parser would affect callers that never unwrap anything. The function that depends on the length is the better place to enforce it.

Once the length is fixed at the start, the rest of the function becomes simpler. `gcm_open` writes the sealed size minus 16 bytes, which is now always 32, exactly what a `Key32` holds. I can let it write straight into `master`, so the intermediate `SecretBytes` buffer and the copy have no purpose any more. The check after the open could never be true again, so it goes as well. A value that was validly sealed at another length still gives `Error::corrupt`, only earlier.

Opening into `master` needs care on the failure path, since the output of an open must not be used unless authentication succeeds. The present code wipes `plain` before it returns `Error::wrong_key`, and I keep the same discipline by calling `master.wipe()` there. The function then returns the error and not the key, so a caller never receives bytes that failed authentication.

The expected size deserves a name that both directions share. I define `kWrappedKeySize` as `Key32::kSize + kGcmTagSize` next to the cost limits, and I use it for the array in `wrap_master_key` and for the check in `unwrap_master_key`. The public declaration spells the size as 48, so a `static_assert` ties the constant to that number. The return type of `wrap_master_key` is still the same type, callers compile as before, and the bytes it writes do not change.

Tests should pin down both sides of the boundary. With the correct derived key, an empty value and values of 15, 16, 47 and 49 bytes should all give `Error::corrupt`, and the 47-byte value should give the same error under a random key. The round trip through `wrap_master_key` has to return the original master key. A 48-byte value with a changed byte, and an intact one opened with another key, must both keep giving `Error::wrong_key`. Any existing test that expects `Error::wrong_key` for a short value would need to be checked, because that is the answer I am deliberately changing.

@@ -15,6 +15,11 @@
 constexpr std::uint32_t kMaxMCost = 1u << 20;  // KiB: 1 GiB
 constexpr std::uint32_t kMaxTCost = 64;
 constexpr std::uint32_t kMaxPCost = 64;
+
+// The wrapped master key is always the 32 sealed key bytes followed by the GCM tag. The length
+// does not depend on the vault key, so a stored value of another length is damaged content.
+constexpr std::size_t kWrappedKeySize = Key32::kSize + kGcmTagSize;
+static_assert(kWrappedKeySize == 48);  // the size in the public declaration of wrap_master_key
 
 }  // namespace
 
@@ -71,33 +76,28 @@
   return key;
 }
 
-Result<std::array<std::uint8_t, 48>> wrap_master_key(const Key32& derived, const Key32& master,
-                                                      std::span<const std::uint8_t, 12> nonce) {
-  // 48 bytes: the 32-byte master key sealed under kKeyWrapLabel, plus the 16 bytes that
-  // unwrap_master_key strips off.
-  std::array<std::uint8_t, 48> wrapped{};
+Result<std::array<std::uint8_t, kWrappedKeySize>> wrap_master_key(const Key32& derived, const Key32& master,
+                                                                  std::span<const std::uint8_t, 12> nonce) {
+  // The 32-byte master key sealed under kKeyWrapLabel, plus the 16-byte tag that
+  // unwrap_master_key checks and strips off.
+  std::array<std::uint8_t, kWrappedKeySize> wrapped{};
   if (!gcm_seal(derived, nonce, kKeyWrapLabel, master.span(), wrapped.data())) return Error::create_fail;
   return wrapped;
 }
 
 Result<Key32> unwrap_master_key(const Key32& derived, std::span<const std::uint8_t, 12> nonce,
                                 std::span<const std::uint8_t> wrapped) {
-  // A buffer too short to hold the 16 trailing bytes is treated the same as a failed open.
-  if (wrapped.size() < 16) return Error::wrong_key;
-  SecretBytes plain(wrapped.size() - 16);
-  if (!gcm_open(derived, nonce, kKeyWrapLabel, wrapped, plain.data())) {
-    wipe(plain);
+  // No key opens a value that has lost or gained bytes, so a wrong length is reported as bad
+  // stored content before the derived key is tried, and the vault key is not blamed for it.
+  if (wrapped.size() != kWrappedKeySize) return Error::corrupt;
+  // The open writes exactly Key32::kSize bytes, straight into the key.
+  Key32 master;
+  if (!gcm_open(derived, nonce, kKeyWrapLabel, wrapped, master.data())) {
+    // At the right length, a wrong key and a changed byte cannot be told apart. Whatever the
+    // failed open wrote is wiped.
+    master.wipe();
     return Error::wrong_key;
   }
-  // The open succeeded under the derived key, so a wrong length points to bad stored content, not
-  // a wrong key.
-  if (plain.size() != Key32::kSize) {
-    wipe(plain);
-    return Error::corrupt;
-  }
-  Key32 master;
-  std::copy(plain.begin(), plain.end(), master.data());
-  wipe(plain);
   return master;
 }
 
